A button's bindings can press another button, and nothing stops those presses from leading back to the first one. If button A clicks B and B clicks A, or a button's binding clicks that same button, a single press recurses until the stack overflows and the game crashes. A scene mistake like that should not be fatal. When a button is clicked while its own bindings are still running, that inner click should be ignored with one log line naming the button, whoever asked for it. The remaining bindings of the buttons involved should still run, and a later click should work as usual.

`Button::click` copies `onClick` and runs each binding through `callOperation`, which calls the operation directly. `Button::reflect` registers `click` itself as an operation, so a binding can press a button, including the one that is being clicked. The function keeps no record that it is already running for this button. A chain of bindings that leads back to its start therefore enters `click` again with a fresh copy of the same list, and nothing in the function ends the recursion.

Take button A with one binding to B's `click`, and B with one binding to A's `click`. Under the present lines, clicking A calls B, B calls A, A calls B again, and each level adds stack frames and another copied vector until the stack runs out. With the new lines, A's second entry finds that A is already running, logs `Button "A": click ignored, its bindings are still running` (for a root object named A) and returns. B then finishes its loop, and after it A does.

A smaller case is a button whose list is its own `click` followed by some other operation. At present the second binding is never reached, because the first one keeps calling back into the function. With the check in place, the inner click is ignored once and the loop goes on to the other operation. That fits the existing rule that a binding which cannot run does not hold back the ones after it.

I put the check at the top of `click` and not in front of `callOperation`. A check in the loop would have to recognise that the target is a button and the operation is `click`, and it would miss a game component whose operation calls `click()` from C++. At the top of `click`, every route back to the button passes the same test. Refusing such bindings when the scene loads is the other option, but bindings can change at run time, and a scene that contains a cycle would then stop loading altogether instead of losing one useless press.

The record of running clicks has to live in this source file, because a new member on `Button` would mean changing its header. A small scope object, `ClickRun`, sits on the stack of each `click` call and links to the one that was innermost before it, so the running clicks form a chain that needs no allocation. Its destructor restores the outer entry, so the chain is also correct when an operation throws. It only compares button addresses and never dereferences them. A plain static pointer is enough, since the engine runs on the main thread only.

The test must cover nesting only, not repetition. If A clicks B and then clicks C, which also clicks B, B's first run has ended before the second begins, so B runs twice as it does now. Two `Button` components on one object stay distinct, because the comparison is by component and not by object. A routine that waits and then clicks the button again resumes after the original call has returned, so that click runs too. The presses from pointer and focus handling probably always start outside a running click, so I expect them to behave as before.

One behaviour does change for code that recurses and stops by itself, for example an operation that clears `onClick` and then clicks the same button. That inner click is now ignored and logged. I accept this, because a single rule for nested clicks is easier to predict than a depth limit, which would run the same bindings many times before giving up. The comment above `click` has to state the rule, and so does the one above `reflect`, since the registered operation is what makes cycles possible in scene data.

A test should build two buttons that click each other, give each one a further binding that counts calls, and click the first. Each counter should read one, and the log should hold the ignored-click line for the first button. Clicking the first button again should bring both counters to two, which shows that the chain was unwound. A self-clicking button and the case where B is reached twice in sequence are worth pinning down as well.

@@ -8,6 +8,29 @@
 namespace dt {
 
 namespace {
+
+// Marks a button's click as running for as long as the object lives. Clicks nest when a binding
+// presses another button, so the running ones form a chain from the innermost outwards. Main
+// thread only, as the engine is.
+class ClickRun {
+public:
+    explicit ClickRun(const Button& button) : button_(&button), outer_(innermost_) { innermost_ = this; }
+    ~ClickRun() { innermost_ = outer_; }
+    ClickRun(const ClickRun&) = delete;
+    ClickRun& operator=(const ClickRun&) = delete;
+
+    // Whether a click of this very button has begun and not yet returned.
+    static bool isRunning(const Button& button) {
+        for (const ClickRun* run = innermost_; run; run = run->outer_)
+            if (run->button_ == &button) return true;
+        return false;
+    }
+
+private:
+    static inline const ClickRun* innermost_ = nullptr;
+    const Button* button_;  // compared only, never followed
+    const ClickRun* outer_;
+};
 
 // The component a binding calls: the named one, or the first on the object offering `op`.
 Component* bindingComponent(const SceneObject& target, const std::string& component, const std::string& op) {
@@ -130,7 +153,14 @@
 // Runs the bindings without asking reactsToInput, so a caller that cares whether the button is
 // enabled must ask first. A binding that cannot run is logged and skipped, and the ones after it
 // still run.
+// A click that arrives while this button's own bindings are still running is logged and ignored:
+// bindings that lead back to their button would otherwise call each other without end.
 void Button::click() {
+    if (ClickRun::isRunning(*this)) {
+        engine().log().line("Button \"" + object().path() + "\": click ignored, its bindings are still running");
+        return;
+    }
+    const ClickRun run(*this);
     // Copy: a binding may change this button's own bindings.
     const std::vector<ClickBinding> bindings = onClick;
     for (const ClickBinding& b : bindings) {
@@ -149,6 +179,8 @@
                                 "\" offers " + b.op);
             continue;
         }
+        // The operation may press this button again, directly or through other buttons. That inner
+        // click returns at once, and this loop goes on with the next binding.
         c->callOperation(b.op, b.arg);
     }
 }
@@ -165,7 +197,8 @@
     return true;
 }
 
-// Registering click as an operation lets one button's binding press another button.
+// Registering click as an operation lets one button's binding press another button. Scene data can
+// close such presses into a circle; click itself breaks it.
 void Button::reflect(TypeBuilder<Button>& t) {
     t.field("interactable", &Button::interactable)
         .field("onClick", &Button::onClick)
